The tests cover a wrong login PIN when the follow-up read of the remaining tries fails, but not a wrong admin PIN. Deactivation should be held to the same behaviour: the short text, no repeated lookups, and a generic error when its counter is read directly.

When a PIN is wrong, the model follows up with a read of the remaining tries, and that read can itself fail. The test that already queues `0x6F02` twice does so for the login, and its comment records that such an answer once made the counter lookup call itself until the stack ran out. The direct query that expects the prefix `Device Exception: 28418,` goes through `loginRetryCounter`. `checkStatus` takes a `useDeactivateCounter` argument, so deactivation takes its number from the other counter, and a fault on that side alone would pass these login checks.

I want two cases that mirror the login ones through `deactivateSecurity`. In the first, the card answers `0x6F02` to the deactivation and `0x6F06` to the counter read. The expected text is plain `Wrong PIN`, and the busy log must equal `NESTED_PAIR`, which shows that the inner read starts and ends. In the second, both answers are `0x6F02`. The text is again `Wrong PIN`, and the command log must hold exactly 2 entries, so a third command fails the test.

The second case then queues one more `0x6F02` and calls `deactivateRetryCounter` directly. `0x6F02` is 28418, so the message has to start with `Device Exception: 28418,`. I compare only the prefix, as the login check does, which leaves the system error after the comma open.

Queued replies suit this better than a really activated card, because a healthy card would answer the counter read properly and the failing path would not run. They also make activation unnecessary, since they stand in for the card's own answers. I prefer separate tests to more steps in the login ones: each starts with a fresh card and an empty busy log, and a failure names the affected operation. Both counters probably share one status read in the implementation, so I expect the model to meet these checks without any change to it.

@@ -81,6 +81,14 @@
     sim.card.queueReply({0x6F, 0x02}); // the login
     sim.card.queueReply({0x6F, 0x06}); // the counter read
     EXPECT_EQ(failure([&] { model.login("1234"); }), "Wrong PIN");
+    EXPECT_EQ(busyLog, NESTED_PAIR);
+}
+
+// A wrong admin PIN is followed by a read of the other counter, which can fail just as well.
+TEST_F(ModelTest, WrongAdminPinWithUnreadableCounterGivesTheShortText) {
+    sim.card.queueReply({0x6F, 0x02}); // the deactivation
+    sim.card.queueReply({0x6F, 0x06}); // the counter read
+    EXPECT_EQ(failure([&] { model.deactivateSecurity("12340000"); }), "Wrong PIN");
     EXPECT_EQ(busyLog, NESTED_PAIR);
 }
 
@@ -97,6 +105,17 @@
     // 28418 is 0x6F02: asked for directly, the counter read reports the generic text rather than
     // "Wrong PIN".
     EXPECT_EQ(failure([&] { model.loginRetryCounter(); }).rfind("Device Exception: 28418,", 0), 0u);
+}
+
+// The same answer to the read of the deactivation tries must not be followed up either.
+TEST_F(ModelTest, WrongPinAnswerToTheAdminCounterReadIsNotFollowedUp) {
+    sim.card.queueReply({0x6F, 0x02}); // the deactivation
+    sim.card.queueReply({0x6F, 0x02}); // the counter read
+    EXPECT_EQ(failure([&] { model.deactivateSecurity("12340000"); }), "Wrong PIN");
+    EXPECT_EQ(sim.card.commandLog().size(), 2u);
+    // Asked for directly, this counter read reports the generic text too.
+    sim.card.queueReply({0x6F, 0x02});
+    EXPECT_EQ(failure([&] { model.deactivateRetryCounter(); }).rfind("Device Exception: 28418,", 0), 0u);
 }
 
 TEST_F(ModelTest, RetryCounterRunsOut) {
